The simulated timer service and the real one each carry their own copy of the same scheduling rules: what a timer record holds, how a timer is looked up by id, how a free id is chosen and which timer is due next. Tests rely on the simulated service to stand in for the real one, so a rule changed in one copy and forgotten in the other would make them check an order that the real service does not follow. Keep these rules in one place for both services. Ids, firing order and results must stay as they are.

Both services in this code schedule timers the same way, but each spells the scheme out for itself. `ManualTimerService::Impl` declares a `Timer` struct with nine fields, and `SystemTimerService` declares another with the same nine fields in the same order. The lookup by id, the loop that finds a free id and the scan for the earliest deadline also exist twice.

The copies agree today, so there is no wrong result to repair. The risk is drift. The manual service exists so that code built on timers can be tested without real time, and the metronome and playback tests drive it in exactly that role. If someone changes the tie rule or the treatment of `firing` in one scan only, those tests keep passing while the real service behaves differently.

The scan is where drift is most likely, because the two versions already look different. In `Advance` the loop skips a timer when `it->firing || it->deadline > target`, and then compares deadlines and orders. In `Earliest` the condition is turned around and there is no target. A reader has to work through both conditions to see that they express one rule.

The two records differ only in the types of their times. The manual service counts milliseconds in `std::uint64_t` with a `UINT` period, while the system service counts nanoseconds in `std::int64_t`. I therefore make the record a template, `TimerRecord<Tick>`, and each service keeps the name `Timer` as an alias for its own instance. Forcing both clocks onto one integer type would also remove the duplication, but it would change the arithmetic of the simulated clock for no benefit.

One field does change its type: the period of a manual timer grows from 32 to 64 bits. The value stored there is `delayMs`, so it widens without loss, and a delay of 5 is still stored as 5. The brace initialisation in `push_back` accepts this because a `UINT` always fits in `std::uint64_t`, so it is not a narrowing conversion. Code that multiplies or adds the period gets the same number as before.

For the operations I choose three function templates over a vector of records: `FindTimer`, `EarliestTimer` and `TakeId`. The obvious alternative is a container class that owns the vector and both counters. It would have to expose iteration, erasure and an end iterator again, because both services work directly on iterators into their vectors. That means more code and more changed call sites than the duplication justifies.

None of the three functions takes a lock. Both `SetEvent` bodies reach the id choice with their mutex already held, and `Advance` and `Run` take a `std::unique_lock` before their loops. `PeriodRequests` already works under the same convention, so I state it in the comment above the shared code and leave every locking decision with the services.

The choice of the next timer needs the most care in `Advance`, since the target is part of its scan today. `EarliestTimer` knows nothing of a target, so `Advance` has to test the result afterwards and stop if there is no timer or if `due->deadline > target`. This is equivalent: if the earliest waiting timer lies beyond the target, every other waiting timer does too, and if it does not, the old scan would have picked the same one.

Take a manual service at time 0 with timer 1 due at 6, timer 2 due at 3, and a call to `Advance(10)`. The present loop first takes timer 1, then replaces it with timer 2 because 3 is less than 6. `EarliestTimer` does the same, and 3 is not beyond 10, so timer 2 fires first. With `Advance(2)` the present loop skips both timers and breaks on the end iterator, whereas the new code gets timer 2 back, sees that 3 exceeds 2 and breaks as well.

Ties and running one-shots follow the same rule as before. If two timers are both due at 6 with `order` 0 and 1, the one with `order` 0 wins wherever it sits in the vector. A one-shot marked `firing` is passed over even when its deadline is the lowest, so it cannot be chosen a second time while its callback runs. When only such a timer is left, the function returns the end iterator, and both callers already handle that.

`TakeId` receives the counter by reference and leaves it one past the id it returns. Suppose the counter stands at 4294967295 and that id is free. The call returns it and the counter wraps to 0. The next call steps over 0, and over 1 if a long-lived timer still holds it, so it returns 2 and leaves 3. Both present loops give these values too, but only the manual one explains the wrap-around, so that comment moves to the shared function.

The counter has to advance before the record is stored, as it does in both bodies today. In the system service the storing happens inside a `try` block after the id is taken. Keeping `TakeId` ahead of that block means that a failed insertion only skips an id. I therefore keep the insertion out of the shared function and let each `SetEvent` build its own record from its own clock.

I keep a one-line `Find` member in each service that forwards to `FindTimer`. Other members of both services probably call it with just an id, and they need not know where the lookup lives. `Earliest` is different: the loop in `Run` is probably its only user, so I drop the member and let `Run` call `EarliestTimer` on its vector directly.

Nothing changes for a caller, so the existing tests for the manual and system services are the main check. The cases worth pinning down are equal deadlines firing in the order they were set, an `Advance` that stops just short of a deadline, and one that lands exactly on it. The last one matters because the new test must use `>` and not `>=`: a timer due at 3 has to fire in `Advance(3)`. With the manual service these cases now exercise the same selection code that the real timer thread runs.

@@ -62,22 +62,60 @@
     std::vector<UINT> m_periods;
 };
 
+// The scheduling rules of both services. Tick is the count of the service's clock: milliseconds
+// for the simulated one, nanoseconds for the steady one. The functions take no lock of their own;
+// the services call them under their mutex.
+template <typename Tick>
+struct TimerRecord {
+    UINT id;
+    Tick deadline;
+    Tick last; // deadline of the last call, or the start
+    Tick period;
+    bool periodic;
+    bool firing; // a one-shot whose callback runs now
+    TimerCallback callback;
+    DWORD_PTR user;
+    std::uint64_t order; // rises with each timer set, to break ties
+};
+
+template <typename Tick>
+using TimerList = std::vector<TimerRecord<Tick>>;
+
+template <typename Tick>
+auto FindTimer(TimerList<Tick>& timers, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const TimerRecord<Tick>& t) { return t.id == id; });
+}
+
+// The timer to call next: the lowest deadline, ties going to the timer set first. Passes over a
+// one-shot whose callback runs now; the end iterator when no timer waits.
+template <typename Tick>
+auto EarliestTimer(TimerList<Tick>& timers) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (!it->firing && (due == timers.end() || it->deadline < due->deadline ||
+                            (it->deadline == due->deadline && it->order < due->order)))
+            due = it;
+    return due;
+}
+
+// Returns a free id and moves nextId past it. After a 32-bit wrap-around this skips 0, which
+// reports failure, and ids still held by long-lived timers.
+template <typename Tick>
+UINT TakeId(TimerList<Tick>& timers, UINT& nextId) {
+    UINT id = nextId;
+    while (id == 0 || FindTimer(timers, id) != timers.end())
+        ++id;
+    nextId = id + 1;
+    return id;
+}
+
 } // namespace
 
 // ---- ManualTimerService ----
 
 struct ManualTimerService::Impl {
-    struct Timer {
-        UINT id;
-        std::uint64_t deadline;
-        std::uint64_t last; // deadline of the last call, or the start
-        UINT period;
-        bool periodic;
-        bool firing; // a one-shot whose callback runs now
-        TimerCallback callback;
-        DWORD_PTR user;
-        std::uint64_t order;
-    };
+    using Timer = TimerRecord<std::uint64_t>; // times in ms on the simulated clock
 
     mutable std::mutex mutex;
     std::uint64_t now = 0;
@@ -87,10 +125,7 @@
     bool failing = false;
     PeriodRequests periods;
 
-    std::vector<Timer>::iterator Find(UINT id) {
-        return std::find_if(timers.begin(), timers.end(),
-                            [id](const Timer& t) { return t.id == id; });
-    }
+    std::vector<Timer>::iterator Find(UINT id) { return FindTimer(timers, id); }
 };
 
 ManualTimerService::ManualTimerService() : m_impl(std::make_unique<Impl>()) {}
@@ -101,12 +136,7 @@
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->failing || !callback || !InCaps(delayMs))
         return 0;
-    UINT id = m_impl->nextId;
-    // After a 32-bit wrap-around this skips 0, which reports failure, and ids still held by
-    // long-lived timers.
-    while (id == 0 || m_impl->Find(id) != m_impl->timers.end())
-        ++id;
-    m_impl->nextId = id + 1;
+    const UINT id = TakeId(m_impl->timers, m_impl->nextId);
     m_impl->timers.push_back({id, m_impl->now + delayMs, m_impl->now, delayMs,
                               (flags & TIME_PERIODIC) != 0, false, callback, user,
                               m_impl->nextOrder++});
@@ -161,15 +191,8 @@
     std::unique_lock lock(m_impl->mutex);
     const std::uint64_t target = m_impl->now + ms;
     for (;;) {
-        auto due = m_impl->timers.end();
-        for (auto it = m_impl->timers.begin(); it != m_impl->timers.end(); ++it) {
-            if (it->firing || it->deadline > target)
-                continue;
-            if (due == m_impl->timers.end() || it->deadline < due->deadline ||
-                (it->deadline == due->deadline && it->order < due->order))
-                due = it;
-        }
-        if (due == m_impl->timers.end())
+        auto due = EarliestTimer(m_impl->timers);
+        if (due == m_impl->timers.end() || due->deadline > target)
             break;
         // Moved before the callback, so NowMs and SetEvent inside it work from this deadline
         // instead of the target.
@@ -256,10 +279,7 @@
         // StartThread comes last, so a rejected request does not create the thread.
         if (!callback || !InCaps(delayMs) || !StartThread())
             return 0;
-        UINT id = m_nextId;
-        while (id == 0 || Find(id) != m_timers.end())
-            ++id;
-        m_nextId = id + 1;
+        const UINT id = TakeId(m_timers, m_nextId);
         // Widened before multiplying: 5000 ms is 5,000,000,000 ns, beyond 32 bits.
         const std::int64_t period = std::int64_t{delayMs} * 1'000'000;
         try {
@@ -324,22 +344,9 @@
     std::uint64_t NowMs() override { return static_cast<std::uint64_t>(NowNs() / 1'000'000); }
 
 private:
-    struct Timer {
-        UINT id;
-        std::int64_t deadline; // ns on the steady clock
-        std::int64_t last;     // deadline of the last call, or the start
-        std::int64_t period;
-        bool periodic;
-        bool firing; // a one-shot whose callback runs now
-        TimerCallback callback;
-        DWORD_PTR user;
-        std::uint64_t order;
-    };
-
-    std::vector<Timer>::iterator Find(UINT id) {
-        return std::find_if(m_timers.begin(), m_timers.end(),
-                            [id](const Timer& t) { return t.id == id; });
-    }
+    using Timer = TimerRecord<std::int64_t>; // times in ns on the steady clock
+
+    std::vector<Timer>::iterator Find(UINT id) { return FindTimer(m_timers, id); }
 
     // Called with m_mutex held, which stops the new thread at its first lock until SetEvent has
     // stored the timer. A failed start leaves m_thread unjoinable, so the next SetEvent tries
@@ -355,20 +362,11 @@
         }
     }
 
-    std::vector<Timer>::iterator Earliest() {
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (!it->firing && (due == m_timers.end() || it->deadline < due->deadline ||
-                                (it->deadline == due->deadline && it->order < due->order)))
-                due = it;
-        return due;
-    }
-
     void Run() {
         TuneTimerThread();
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            auto due = Earliest();
+            auto due = EarliestTimer(m_timers);
             if (due == m_timers.end()) {
                 m_wake.wait(lock);
                 continue;
